The path-length test gives buffers to four operations that hand a path back: the folder search, the mount-table lookup, the saved block list and the change lock. When such an operation succeeds, the test only compares the returned text, so a write behind the stated buffer size goes unnoticed. For the lock, there is no spare room behind the buffer to look at.

Make a write behind the buffer fail the test, whether the path fits or is refused. Give these operations a test of their own, and try the folder search, mount table and block list with more buffer sizes. Keep the existing expectations.

The test already settles the main question for these operations: at the boundary of the buffer, is a path used whole or refused? What it does not settle is whether the operation stays inside the size it was told. That matters most for the functions that write into memory owned by their caller, because a stray byte there damages something else without changing the returned text.

The mount-table and block-list checks come closest. Both create `device` with `2 * size` bytes of `kUntouched` and pass only `size` to the function. In the refused case they compare the full string with its starting content, so a write anywhere shows up. In the successful case they only evaluate `use.path == device.c_str()`, and that comparison ends at the first terminator. The second half of the buffer is prepared but not examined.

Take the mount-table check with a size of 32 and a device of 31 characters. The device occupies bytes 0 to 30 and its terminator occupies byte 31, so the path just fits. Suppose the function also cleared byte 32. With the present lines, `found` is 0, `c_str()` still yields the 31 characters, `use.whole` is true and the row passes. With the new lines, `Spilled()` searches from byte 32 onwards, finds a byte that is not `#`, and the row fails with a message of its own.

The folder search has the same gap, and a slightly wider one. It fills a 128-byte array with `kUntouched`, passes 64 as the size, and then never looks at the fill again. Neither `found == 0 && use.path == out` nor `found == -2` says anything about bytes 64 to 127. An overrun on the refused path would therefore pass just as easily as one on the successful path.

The lock check has nothing to examine at all. Its array is exactly `UDF_LOCK_MAX + 1` bytes long, which is 101 with the present constant. If the reader put a terminator one place too far after a lock of 100 or 101 bytes, it would write into whatever the compiler placed next to the array. The test might crash, or it might pass. A result that depends on the stack layout is a poor check.

I put the repeated idea into one small class, `PathBuffer`. It owns twice the stated size, hands out a raw pointer, and answers three questions: does it hold this path, is it completely untouched, and was anything written behind it? The alternative is to add a comparison of the second half by hand in four places. That would repeat the same arithmetic four times, and one of those copies could easily use the wrong offset.

`Use` gains a `spilled` flag, and the shared expectations test it for every row. I keep it separate from `whole` and `refused` rather than folding it into them. If a spill merely made `whole` false, the failure would read as though the path had not been used, which sends the reader in the wrong direction. Operations that return no path leave the flag at its default of false, so their rows behave as before.

The loop over the three lengths moves into a fixture method, `ExpectWholeOrRefused`, because two tests now need it. It takes one `Check` at a time. That has a small side benefit: the `ASSERT_EQ` on the path length currently leaves the whole test body when it fails, so the later operations are never tried. Inside the method it ends only that one operation, and the caller's loop continues with the next.

The operations that give a path back move to a test of their own. They belong together, since they all write into a buffer supplied by the caller, whereas the rest of the table is mostly about paths that an operation builds for itself. I leave the hard-disk check in the first test, after the IFO and authoring checks. It opens a model on the hard-disk tree, and I do not want to alter the state it starts from as a side effect of this work.

More buffer sizes are worthwhile only where the caller passes the size in. The folder search now runs with 32, 64 and 256 bytes, and the mount table and the block list get a 16-byte buffer besides the two sizes they have. These sizes make it harder for an operation to pass by relying on a fixed number instead of the size it receives. The lock reader takes no size argument, so it keeps its single boundary.

The sizes have to suit the helpers that build the paths. For a 32-byte buffer the shortest searched path is 31 characters. Subtracting the 13 characters of `/VR_MOVIE.VRO` leaves a folder path of 18, and `/usb/long` uses 9 of those, so there is room for a slash and a name of 8. For a 16-byte buffer, `/dev/` takes 5 characters and at least 10 remain to be filled. No subtraction goes below zero.

I considered a mount-table buffer larger than `UDF_DEVICE_MAX + 1` as well, and decided against it. The declared contract refuses a device longer than `UDF_DEVICE_MAX`, so the boundary would then no longer be the buffer. That is a different question, and mixing it into these rows would make the meaning of `buffer` in `Check` unclear.

One thing I deliberately do not tighten is the content of the folder search's buffer after a refusal. The declared result for a path that does not fit is -2, and nothing is promised about what the buffer holds at that point. The new check therefore covers only the bytes behind the stated size, which no correct implementation may write. The mount table and the block list already demand an untouched buffer on refusal, and `Untouched()` keeps that demand over the full doubled length.

The lock's refusal expectation stays equivalent too. Today it requires -1 and a terminator in the first byte, and `Holds("")` is true exactly when the first byte is a terminator. For a lock of 100 bytes the reader should return 100 and the whole path, and for 101 or 102 bytes it should return -1 and an empty text. In all three rows, the 101 bytes behind the buffer must now still be `#`.

@@ -2,7 +2,8 @@
 // hard-disk check and the UDF change bracket build in or copy into a buffer
 // of their own, at that buffer's boundary: the longest path that fits is
 // used whole, one a character longer is refused, and no path is ever cut to
-// fit (no storage call lands on a cut of it, no cut comes back).
+// fit (no storage call lands on a cut of it, no cut comes back). A path
+// given back in a caller's buffer leaves the bytes behind that buffer alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,11 +37,33 @@
     std::string path;   // the path the operation was given or built
     bool whole = false; // it was used whole
     bool refused = false;
+    bool spilled = false;  // bytes behind the buffer it was given back in were written
 };
 
 // The bytes a buffer given to a copy starts with: a copy that stops at its
 // size leaves the rest as it was.
 constexpr char kUntouched = '#';
+
+// A buffer a path is given back in: the `size` bytes the operation is told
+// of, and as many behind them that it must leave as they were.
+class PathBuffer {
+public:
+    explicit PathBuffer(size_t size) : size_(size), bytes_(2 * size, kUntouched) {}
+
+    char* Data() { return &bytes_[0]; }
+    // Whether it holds `path` and its terminator.
+    bool Holds(const std::string& path) const { return path == bytes_.c_str(); }
+    // Whether nothing was written, neither into it nor behind it.
+    bool Untouched() const { return KeptFrom(0); }
+    // Whether something was written behind it.
+    bool Spilled() const { return !KeptFrom(size_); }
+
+private:
+    bool KeptFrom(size_t at) const { return bytes_.find_first_not_of(kUntouched, at) == std::string::npos; }
+
+    size_t size_;
+    std::string bytes_;
+};
 
 class PathLengthTest : public VmgiAreaTest {
 protected:
@@ -106,10 +129,11 @@
         return {what, size, true, [this, size](size_t length) {
                     Use use{TextOfLength("/dev/", length)};
                     put_file("/usb/long/mtab", use.path + " /mnt udf rw,recovery 0 0\n");
-                    std::string device(2 * size, kUntouched);
-                    const int found = udf_find_recovery_device("/usb/long/mtab", &device[0], size);
-                    use.whole = found == 0 && use.path == device.c_str();
-                    use.refused = found == -2 && device == std::string(2 * size, kUntouched);
+                    PathBuffer device(size);
+                    const int found = udf_find_recovery_device("/usb/long/mtab", device.Data(), size);
+                    use.whole = found == 0 && device.Holds(use.path);
+                    use.refused = found == -2 && device.Untouched();
+                    use.spilled = device.Spilled();
                     return use;
                 }};
     }
@@ -121,13 +145,47 @@
         return {what, buffer, true, [size](size_t length) {
                     Use use{TextOfLength("/dev/", length)};
                     const std::string list = "UDF RECOVERY\n" + use.path + "\n16 1\n";
-                    std::string device(2 * size, kUntouched);
+                    PathBuffer device(size);
                     std::vector<UdfRange> ranges;
-                    const int parsed = udf_parse_block_list(list.data(), list.size(), &device[0], size, &ranges);
-                    use.whole = parsed == 0 && use.path == device.c_str();
-                    use.refused = parsed == -2 && device == std::string(2 * size, kUntouched);
+                    const int parsed = udf_parse_block_list(list.data(), list.size(), device.Data(), size, &ranges);
+                    use.whole = parsed == 0 && device.Holds(use.path);
+                    use.refused = parsed == -2 && device.Untouched();
+                    use.spilled = device.Spilled();
                     return use;
                 }};
+    }
+
+    // The path of a file found in a folder into a `size`-byte buffer.
+    Check FindCheck(const char* what, size_t size)
+    {
+        return {what, size, true, [this, size](size_t length) {
+                    const std::string dir = FolderOfLength("/usb/long", length - strlen("/VR_MOVIE.VRO"));
+                    Use use{dir + "/VR_MOVIE.VRO"};
+                    put_file(use.path, "");
+                    PathBuffer out(size);
+                    const int found = VLDVDFindDirFile(dir.c_str(), "vr_movie.vro", out.Data(), size);
+                    use.whole = found == 0 && out.Holds(use.path);
+                    use.refused = found == -2;
+                    use.spilled = out.Spilled();
+                    return use;
+                }};
+    }
+
+    // Runs the operation on the longest path that fits its buffer and on
+    // paths one and two characters longer.
+    void ExpectWholeOrRefused(const Check& c)
+    {
+        for (const size_t length : {c.buffer - 1, c.buffer, c.buffer + 1}) {
+            seen_.clear();
+            const Use use = c.run(length);
+            const std::string row = std::string(c.what) + ", " + std::to_string(length) + " characters";
+            ASSERT_EQ(use.path.size(), length) << row;
+            const bool fits = !c.limited || length < c.buffer;
+            EXPECT_EQ(use.whole, fits) << row;
+            EXPECT_EQ(use.refused, !fits) << row;
+            EXPECT_FALSE(use.spilled) << row << ": bytes behind the buffer were written";
+            EXPECT_FALSE(CutUsed(use.path)) << row << ": a storage call used a cut of the path";
+        }
     }
 
     std::vector<std::string> seen_;
@@ -196,18 +254,6 @@
              EXPECT_EQ(chdir(cwd), 0);
              return use;
          }},
-        {"a file found in a folder", 64, true,
-         [&](size_t length) {
-             const std::string dir = FolderOfLength("/usb/long", length - strlen("/VR_MOVIE.VRO"));
-             put_file(dir + "/VR_MOVIE.VRO", "");
-             Use use{dir + "/VR_MOVIE.VRO"};
-             char out[128];
-             std::fill(std::begin(out), std::end(out), kUntouched);
-             const int found = VLDVDFindDirFile(dir.c_str(), "vr_movie.vro", out, 64);
-             use.whole = found == 0 && use.path == out;
-             use.refused = found == -2;
-             return use;
-         }},
         {"a folder made in a tree", 2048, true,
          [&](size_t length) {
              VLDVD_READER* reader = VLDVDCreate("/usb/long");
@@ -227,20 +273,6 @@
              console([&] { live = CheckIsLivePausePath(use.path.c_str()); });
              use.whole = live == 1;
              use.refused = live == 0;
-             return use;
-         }},
-        MountTableCheck("the recovery partition in the mount table", UDF_DEVICE_MAX + 1),
-        MountTableCheck("the recovery partition in a caller's smaller buffer", 32),
-        BlockListCheck("the partition of a saved block list", UDF_LIST_LINE_MAX + 1, UDF_DEVICE_MAX + 1),
-        BlockListCheck("the partition of a saved block list in a caller's smaller buffer", 32, 32),
-        {"the file a change lock names", UDF_LOCK_MAX + 1, true,
-         [&](size_t length) {
-             Use use{TextOfLength(UDF_WORKING_FILE, length)};
-             put_file("/usb/long/lock", use.path);
-             char lock[UDF_LOCK_MAX + 1];
-             const int n = udf_read_lock("/usb/long/lock", lock);
-             use.whole = n == int(length) && use.path == lock;
-             use.refused = n == -1 && lock[0] == '\0';
              return use;
          }},
         {"the movie file the hard-disk check looks for", 1024, false,
@@ -266,20 +298,40 @@
              return use;
          }},
     };
-    for (const Check& c : checks) {
-        for (const size_t length : {c.buffer - 1, c.buffer, c.buffer + 1}) {
-            seen_.clear();
-            const Use use = c.run(length);
-            const std::string row = std::string(c.what) + ", " + std::to_string(length) + " characters";
-            ASSERT_EQ(use.path.size(), length) << row;
-            const bool fits = !c.limited || length < c.buffer;
-            EXPECT_EQ(use.whole, fits) << row;
-            EXPECT_EQ(use.refused, !fits) << row;
-            EXPECT_FALSE(CutUsed(use.path)) << row << ": a storage call used a cut of the path";
-        }
-    }
+    for (const Check& c : checks)
+        ExpectWholeOrRefused(c);
 }
 
+// The operations that give a path back in their caller's buffer, with
+// several buffer sizes where the caller passes the size.
+TEST_F(PathLengthTest, APathGivenBackStaysInsideItsCallersBuffer)
+{
+    const Check checks[] = {
+        FindCheck("a file found in a folder, 32-byte buffer", 32),
+        FindCheck("a file found in a folder, 64-byte buffer", 64),
+        FindCheck("a file found in a folder, 256-byte buffer", 256),
+        MountTableCheck("the recovery partition in the mount table", UDF_DEVICE_MAX + 1),
+        MountTableCheck("the recovery partition in a caller's smaller buffer", 32),
+        MountTableCheck("the recovery partition in a 16-byte buffer", 16),
+        BlockListCheck("the partition of a saved block list", UDF_LIST_LINE_MAX + 1, UDF_DEVICE_MAX + 1),
+        BlockListCheck("the partition of a saved block list in a caller's smaller buffer", 32, 32),
+        BlockListCheck("the partition of a saved block list in a 16-byte buffer", 16, 16),
+        {"the file a change lock names", UDF_LOCK_MAX + 1, true,
+         [&](size_t length) {
+             Use use{TextOfLength(UDF_WORKING_FILE, length)};
+             put_file("/usb/long/lock", use.path);
+             PathBuffer lock(UDF_LOCK_MAX + 1);
+             const int n = udf_read_lock("/usb/long/lock", lock.Data());
+             use.whole = n == int(length) && lock.Holds(use.path);
+             use.refused = n == -1 && lock.Holds("");
+             use.spilled = lock.Spilled();
+             return use;
+         }},
+    };
+    for (const Check& c : checks)
+        ExpectWholeOrRefused(c);
+}
+
 }  // namespace
 
 }  // namespace path_length_test
